Some checks in the scanned-page recognition tests can pass while the thing they claim is broken. The check that a page is recognised once would also accept a job that recognises it on every request. The drawing check would accept a page left entirely black, and it reads pixels even when the image has the wrong size. Two of the three refusal cases look at the error number but not at whose error it is. Please make these checks fail when the behaviour they describe is wrong, so that a regression shows up as a clear failure. The engine itself should not change.

The clearest fault is at the end of the recognition test. It calls `pages.Page(1)` again, compares the address of the result with `&page`, and the comment says that equal addresses mean the second request was answered with the result already held. That conclusion does not follow. `C_OCR_JobPages` keeps its results in a `std::map<int, S_OCR_PageLetters>`, and a map element keeps its address when a new value is assigned to it.

Suppose `Page` loses its look-up and runs the recogniser on every call, assigning the result to the same map element. The first call returns some address, the second call recognises the page again and returns the same address, and `EXPECT_EQ(&pages.Page(1), &page)` passes. The job has then done the expensive work twice, and the check that is meant to notice says nothing. With a count of the runs, the same broken job records page 1 more than once, and a comparison with a list holding a single 1 fails.

To count runs I need something that is called on each one. `C_OCR_JobPages` already has a constructor that takes a `Recogniser`, a function from page number to letters, so no hook has to be added to the engine. I give a second job a lambda that records the page number in `runs` and returns a copy of the letters the real engine has just found. This keeps the real drawing and recognition in the first job, and the counting adds no further engine run.

I considered building the whole test on the counting job, with the lambda drawing and recognising the page itself. That would stop exercising the constructor that takes the renderer and the document, which is the one that uses the process's engine. Two jobs in one test are a little longer, but nothing that is checked today gets lost. The address comparison also stays, because a reference that remains valid between calls is useful to callers. Only its comment has to stop claiming more than the comparison shows.

A page is kept so that every writer can use it, and a writer can take it through `HandOver` instead of `Page`. The counted job therefore goes through both: two calls of `Page(1)` and then two calls of `HandOver` with a small sink that records what it receives. After these four requests `runs` must hold just one entry, 1. The sink must have received the same number of letters both times, with the skew that `EstimateSkew` gives for them. Without the sink checks, a `HandOver` that did nothing would also leave the count at one.

Holding results must not go too far either. A job that answered every number with the first result it had would satisfy a count of one. So the test then asks for page 2 and for page 1 once more, and expects `runs` to be 1 followed by 2. That pins down both that another page gets its own run and that page 1 is still held afterwards. `Recognised(1)` is also checked to be false before the first request, since a version that always returned true would pass the existing check.

The drawing test has a different weakness. Width and height are compared with `EXPECT_EQ`, which records a failure and carries on, and the code below then indexes `drawn.image.pixels` directly. If the drawing came back empty, `pixels` would hold no bytes and every index into it would be out of range. The process could then crash, and the helpful message about the size might be lost among the consequences. With `ASSERT_EQ` the test stops at the wrong size.

A correct width and height are still not enough to make the indexing safe, because they are plain members beside the vector. I therefore also assert that the number of pixel bytes equals `RowBytes()` times the height. For a page of 2550 by 3300 pixels that is 7,650 bytes a row and 25,245,000 bytes in all. The image type promises exactly this layout, with three bytes per pixel and no padding, so the assertion asks for nothing new from the drawing code.

The count of dark pixels has only a lower limit. `EXPECT_GT(dark, 50)` is meant to show that the scan was drawn, but a bitmap that was never cleared to white and stayed black has zero in every byte. All 1700 pixels looked at then count as dark, and 1700 is comfortably more than 50. An upper limit closes this: with `EXPECT_LT(dark, 850)` the black page fails. A row through a line of ordinary letters crosses separate strokes with light gaps between them, so half the row is a generous limit. I do not pin an exact count, because that would depend on how the image is scaled.

In the error test, only the empty image is checked for the `Error:InternalError_OCR=` key. The damaged image and the missing page are checked for `Internal Error #30.` alone. If one of them raised error 30 through another thrower whose text has the same form, its line would contain the expected number under the wrong key, and the present check would accept it. The test's purpose is the OCR error in particular, and the header promises that error for refused images and for a page that cannot be drawn.

I put both conditions into one lambda, `expectRefused`, and use it for all three cases, so no case can check less than another. It calls `codeAndLine` once per case, which keeps the exception code check and the separate log. The drawback of a shared lambda is that each failure points at the same lines, so it takes a short name for the case, passes it to `SCOPED_TRACE`, and prints the logged line. The missing-page case also depends on the document having fewer than seven pages. I assert that first, so a longer fixture is reported as a fixture problem.

All of this stays within the tests and relies only on what the headers already promise: pages recognised once and kept, an unpadded image, and error 30 from the OCR layer. The upper limit of 850 is the only new number that rests on judgement, and it probably leaves a wide margin for a page of normal text. The sink records only counts and slopes, because comparing every letter would repeat what the word comparison probably covers already.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// Takes a job's pages in place of a layout and records what it was handed.
+class RecordingSink : public I_OCR_LetterSink {
+ public:
+  void TakeLetters(const S_OCR_PageLetters& page, double skew) override {
+    letterCounts.push_back(page.letters.size());
+    skews.push_back(skew);
+  }
+  std::vector<size_t> letterCounts;
+  std::vector<double> skews;
+};
+
 class ScannedLetter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +96,10 @@
   const S_OCR_PageImage drawn = DrawPageForOcr(*renderer, document, 1);
   EXPECT_FALSE(g_bImagesToBackground);
   // At 300 dpi this is a page of 8.5 by 11 inches: 612 points * 300 / 72 = 2550 pixels.
-  EXPECT_EQ(drawn.image.width, 2550);
-  EXPECT_EQ(drawn.image.height, 3300);
+  // A wrong size ends the test here, because the pixels are read below by their place in the image.
+  ASSERT_EQ(drawn.image.width, 2550);
+  ASSERT_EQ(drawn.image.height, 3300);
+  ASSERT_EQ(drawn.image.pixels.size(), drawn.image.RowBytes() * static_cast<size_t>(drawn.image.height));
   EXPECT_EQ(drawn.image.yDpi, 300);
   EXPECT_DOUBLE_EQ(drawn.dpi, 300.0);
   // The scan is drawn: dark pixels where the first line's text stands.
@@ -99,6 +112,9 @@
     dark += drawn.image.pixels[row + static_cast<size_t>(x) * 3] < 128;
   }
   EXPECT_GT(dark, 50);
+  // A bitmap left black has many dark pixels too. Letters leave gaps between their strokes, so less
+  // than half of the 1700 pixels looked at may be dark.
+  EXPECT_LT(dark, 850);
 }
 
 TEST_F(ScannedLetter, RecognisedOnceWithTheKnownWords) {
@@ -119,8 +135,31 @@
   EXPECT_NEAR(EstimateSkew(page), 0.0, 0.001);
 
   EXPECT_TRUE(pages.Recognised(1));
-  // The same address means the second request was answered with the result already held.
+  // The reference from the first call stays the page's own. This does not show that the page was
+  // recognised only once: a result replaced in place keeps its address.
   EXPECT_EQ(&pages.Page(1), &page);
+
+  // So the runs are counted, in a job whose recogniser answers with the letters found above.
+  std::vector<int> runs;
+  C_OCR_JobPages counted([&](int number) {
+    runs.push_back(number);
+    return page;
+  });
+  EXPECT_FALSE(counted.Recognised(1));
+  EXPECT_EQ(counted.Page(1).letters.size(), page.letters.size());
+  EXPECT_TRUE(counted.Recognised(1));
+  (void)counted.Page(1);
+  // Handing the page over, as for two writers, uses the kept letters as well.
+  RecordingSink sink;
+  counted.HandOver(1, sink);
+  counted.HandOver(1, sink);
+  EXPECT_EQ(runs, std::vector<int>{1});
+  EXPECT_EQ(sink.letterCounts, std::vector<size_t>(2, page.letters.size()));
+  EXPECT_EQ(sink.skews, std::vector<double>(2, EstimateSkew(page)));
+  // Another page gets a run of its own, and the first one is still held after it.
+  (void)counted.Page(2);
+  (void)counted.Page(1);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 TEST(OcrErrors, RefusedImagesAndPagesRaiseTheOcrInternalError) {
@@ -138,11 +177,18 @@
     EXPECT_EQ(code, PDF_ERR_INTERNAL);
     return log.lines.empty() ? std::string() : log.lines.back();
   };
+  // Checks for error 30 of the OCR layer by key and number, as the number alone does not tell whose
+  // error it is. The trace names the case, because all cases fail on the same lines.
+  const auto expectRefused = [&](const char* what, auto throwing) {
+    SCOPED_TRACE(what);
+    const std::string line = codeAndLine(throwing);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // line begins with this key.
+    EXPECT_EQ(line.rfind("Error:InternalError_OCR=", 0), 0u) << line;
+    EXPECT_NE(line.find("Internal Error #30."), std::string::npos) << line;
+  };
   platform::ocr::Image empty;
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // line begins with this key.
-  EXPECT_EQ(codeAndLine([&] { (void)RecogniseImage(empty, 300); }).rfind("Error:InternalError_OCR=", 0), 0u);
-  EXPECT_NE(codeAndLine([&] { (void)RecogniseImage(empty, 300); }).find("Internal Error #30."), std::string::npos);
+  expectRefused("empty image", [&] { (void)RecogniseImage(empty, 300); });
 
   platform::ocr::Image damaged;
   damaged.width = 100;
@@ -150,15 +196,16 @@
   damaged.xDpi = damaged.yDpi = 300;
   // 100 by 100 pixels need at least 10,000 bytes, so a buffer of 100 contradicts the stated size.
   damaged.pixels.assign(100, 0);
-  EXPECT_NE(codeAndLine([&] { (void)RecogniseImage(damaged, 300); }).find("Internal Error #30."), std::string::npos);
+  expectRefused("damaged image", [&] { (void)RecogniseImage(damaged, 300); });
 
   C_PDF_Document document{MakeResourceManager};
   ASSERT_TRUE(document.Open(Fixture("scanned-letter.pdf").string()));
   document.BuildPageTree(false);
   C_PDF_Creator creator(&document);
   C_PDF_Renderer renderer(&creator, &document, {}, false);
-  EXPECT_NE(codeAndLine([&] { (void)DrawPageForOcr(renderer, document, 7); }).find("Internal Error #30."),
-            std::string::npos);
+  // Page 7 is a missing page only while the document is shorter than that.
+  ASSERT_LT(document.PageCount(), 7);
+  expectRefused("missing page", [&] { (void)DrawPageForOcr(renderer, document, 7); });
 }
 
 }  // namespace
